The size tests state their arithmetic in comments, for example that nine samples go out as 4, 4 and 1, but no check holds the program to those figures. The expected values come from shared helpers, so a mistake common to helper and program would pass. Some boundary sizes are also missing: a header one byte short, a bare header, a header plus one byte, exactly one full chunk, one sample more than that, and a 4 GiB input, whose length is zero in 32 bits. Please cover these sizes, and have every case state its own expected division into encode calls and be checked against it.

Both parameterised suites take a label and a size, and their expectations come from helpers. The small suite compares the number of `beEncodeChunk` calls with `expected.chunkSamples.size()` and the output file with `expected.encodedBytes` plus the tag. The large suite compares the logged sample counts with the list in `expected.chunkSamples`. The figures a reader can verify by hand, such as 4, 4 and 1 for 63 bytes or 32 whole chunks and a single sample for the largest input, appear only in comments. Nothing fails if one of those comments is wrong, or if a helper drifts away from it.

That matters because a helper and the program can be wrong in the same way. If both rounded an odd byte up to a sample, or both treated a full last chunk as needing another call, the comparison would still succeed. A figure written beside the size is a second source that shares no code with either. The small suite also never compares sample counts directly. A wrong division would probably show up in the encoded bytes, since the fake encoder derives them from each chunk's checksum, but that failure is a mismatch of opaque bytes and does not say which call was wrong.

I want each case to carry its division as two numbers: how many full chunks there are, and how many samples are left for a shorter last call. The name `ChunkSplit` with the fields `fullChunks` and `rest` covers both suites. `chunksOf` turns a split into the list the log should contain, and a `rest` of 0 means that no shorter call follows. Listing every count in the table would be more literal, but the largest input needs 33 entries, of which 32 are the same, and a reader would have to count them.

The log stores its fields as strings, and the large suite already compares strings, so `chunksOf` returns strings as well. The loop that collects the `samples` field moves into `loggedChunkSamples`, which both suites use. In the large suite, the comparison with `expected.chunkSamples` stays and the comparison with the stated split comes after it. In the small suite, the call count check and the whole-file comparison stay too. If the helper and the table ever disagree, at least one check fails, and the table tells the reader which figure was intended.

The small suite gets one more check, because its comment also claims 3 x 3 + 2 = 11 bytes before the tag. I compare `expected.encodedBytes.size()` with the stated number of calls times `plan().chunkBytes`, plus `plan().flushBytes`. For the 63-byte input the split is two full chunks and a rest of 1, so `chunksOf` gives "4", "4", "1", and the size must be 11. Today the same input only has to produce three calls and the bytes the helper predicts; neither the 4, 4, 1 division nor the 11 is written down as an expectation.

The sizes themselves have gaps around the header. Sizes 1 and 2 are far inside the 44 bytes, and the next size is 47, which already holds a sample. An off-by-one at the end of the header would sit between them. I add 43, 44 and 45: one byte short of the header, the header alone, and the header with half a sample. All three have the split {0, 0}, so the log must contain no encode call, and the output before the tag is just the two flush bytes.

Chunk boundaries have a similar gap. The 63-byte input ends in a partial chunk, and the 47-byte input never fills one. With four samples per chunk, 52 bytes hold exactly four samples and 54 bytes hold five. Their splits are {1, 0} and {1, 1}. The first is the interesting one, because a loop that only stops after a short read could make an extra call with no samples, and a rest of 0 rules that out.

For the large inputs, the present sizes are 2^31 - 1, 2^31 and 2^32 + 46. The last one wraps to 46 in 32 bits, which looks like a small but valid input. Exactly 2^32 wraps to 0 instead, which looks like an empty file and would also leave a progress calculation dividing by zero. That is a different failure, so it deserves its own case. I do not add 2^32 - 1 as well, because each of these runs reads about 4 GiB and the wrap to zero is the more useful addition.

The large splits are short to derive. A chunk is 2^26 samples, and the 44 header bytes take the room of 22 samples. At 2^31 bytes there are 15 full chunks and a last one 22 samples short of full. At 2^31 - 1 the odd byte costs one more sample, so the last chunk is 23 short. At 2^32 there are 31 full chunks and again a last one 22 short. Writing the rest as `kLargeChunkSamples - 22` keeps that reasoning readable, where 67108842 would hide it.

The comments above both tables need to follow the new order, since the 2^32 + 46 input becomes the fourth large case and "the third" now means 4 GiB. The opening comment should mention chunk boundaries as well. The program should already pass the new cases: they lie between sizes that are tested today, and the expected progress still comes from the same helpers. The existing labels stay as they are, so anyone who selects a case by name still finds it.

@@ -1,6 +1,7 @@
-// Input sizes around the header and around the 32-bit boundaries. The
-// large inputs are sparse and the library answers each 128 MiB chunk with
-// one byte, so the run costs little more than reading the file.
+// Input sizes around the header, around a full chunk and around the 32-bit
+// boundaries. The large inputs are sparse and the library answers each
+// 128 MiB chunk with one byte, so the run costs little more than reading
+// the file.
 
 #include <cstdint>
 #include <string>
@@ -12,9 +13,33 @@
 
 namespace {
 
+// How a case's samples divide into encode calls, worked out by hand and not by the helpers: the
+// full chunks, then one shorter call with the rest. A rest of 0 means that no such call follows.
+struct ChunkSplit {
+    std::size_t fullChunks;
+    std::uint32_t rest;
+};
+
+// The sample count of each encode call that the split stands for, as the fake logs it.
+std::vector<std::string> chunksOf(const ChunkSplit& split, std::uint32_t samplesPerChunk) {
+    std::vector<std::string> samples(split.fullChunks, std::to_string(samplesPerChunk));
+    if (split.rest > 0) samples.push_back(std::to_string(split.rest));
+    return samples;
+}
+
+// The sample count of each encode call in the log, in order.
+std::vector<std::string> loggedChunkSamples(const std::vector<LoggedCall>& calls) {
+    std::vector<std::string> samples;
+    for (const LoggedCall& call : callsNamed(calls, "beEncodeChunk")) {
+        samples.push_back(call["samples"]);
+    }
+    return samples;
+}
+
 struct SmallSizeCase {
     const char* label;
     std::size_t size;
+    ChunkSplit split;
 };
 
 class SmallInputTest : public FaultTest, public ::testing::WithParamInterface<SmallSizeCase> {};
@@ -31,25 +56,38 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, kDefaultBanner + expected.progress);
     EXPECT_EQ(callsNamed(loggedCalls(), "beEncodeChunk").size(), expected.chunkSamples.size());
+    const std::vector<std::string> stated = chunksOf(GetParam().split, plan().samplesPerChunk);
+    EXPECT_EQ(loggedChunkSamples(loggedCalls()), stated);
+    EXPECT_EQ(expected.encodedBytes.size(),
+              stated.size() * plan().chunkBytes + plan().flushBytes);
     EXPECT_EQ(readWorkFile("take.wav.mp3"),
               expected.encodedBytes + fake_encoder::infoTagTrailer(plan().handle));
     expectInputsUnchanged();
 }
 
-// Sizes 1 and 2 end inside the 44-byte header, and the run must still succeed. 47 is the header,
-// one sample and a byte left over. The last is 63 bytes: nine samples go out as 4, 4 and 1, giving
+// Sizes 1, 2 and 43 end inside the 44-byte header, 44 is the header alone and 45 adds half a
+// sample: none of them holds a whole sample, and the run must still succeed. 47 is the header, one
+// sample and a byte left over. 52 bytes fill one chunk exactly, so no shorter call follows; 54 hold
+// one sample more. The last is 63 bytes: nine samples go out as 4, 4 and 1, giving
 // 3 x 3 + 2 = 11 bytes before the tag, and the odd byte is not encoded.
-INSTANTIATE_TEST_SUITE_P(Faults, SmallInputTest,
-                         ::testing::Values(SmallSizeCase{"OneByte", 1}, SmallSizeCase{"TwoBytes", 2},
-                                           SmallSizeCase{"OneSampleAndAnOddByte", 47},
-                                           SmallSizeCase{"OddAcrossChunks", 44 + 2 * 9 + 1}),
-                         CaseLabel());
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SmallInputTest,
+    ::testing::Values(SmallSizeCase{"OneByte", 1, {0, 0}}, SmallSizeCase{"TwoBytes", 2, {0, 0}},
+                      SmallSizeCase{"HeaderLessOneByte", 43, {0, 0}},
+                      SmallSizeCase{"HeaderOnly", 44, {0, 0}},
+                      SmallSizeCase{"HeaderAndAnOddByte", 45, {0, 0}},
+                      SmallSizeCase{"OneSampleAndAnOddByte", 47, {0, 1}},
+                      SmallSizeCase{"ExactlyOneChunk", 44 + 2 * 4, {1, 0}},
+                      SmallSizeCase{"OneChunkAndOneSample", 44 + 2 * 5, {1, 1}},
+                      SmallSizeCase{"OddAcrossChunks", 44 + 2 * 9 + 1, {2, 1}}),
+    CaseLabel());
 
 constexpr std::uint32_t kLargeChunkSamples = 1u << 26;  // 128 MiB of samples
 
 struct LargeSizeCase {
     const char* label;
     std::uint64_t size;
+    ChunkSplit split;
 };
 
 class LargeInputTest : public FaultTest, public ::testing::WithParamInterface<LargeSizeCase> {};
@@ -69,26 +107,30 @@
     EXPECT_EQ(result.standardError, "");
     const ExpectedChunks expected = expectChunks(size, kLargeChunkSamples);
     EXPECT_EQ(result.standardOutput, kDefaultBanner + expected.progress);
-    std::vector<std::string> loggedSamples;
-    for (const LoggedCall& call : callsNamed(loggedCalls(), "beEncodeChunk")) {
-        loggedSamples.push_back(call["samples"]);
-    }
+    const std::vector<std::string> loggedSamples = loggedChunkSamples(loggedCalls());
     EXPECT_EQ(loggedSamples, expected.chunkSamples);
+    EXPECT_EQ(loggedSamples, chunksOf(GetParam().split, kLargeChunkSamples));
     // One byte per chunk, one for the flush, then the tag.
     EXPECT_EQ(fs::file_size(workDir_ / "take.wav.mp3"),
               expected.chunkSamples.size() + 1 + fake_encoder::infoTagTrailer(plan().handle).size());
     expectInputsUnchanged();
 }
 
-// The first two sizes lie on either side of the signed 32-bit limit, and both give 16 chunks. The
-// third wraps to 46 in 32 bits, which would look like a header and one sample; in full it holds
-// 2147483649 samples, so 32 whole chunks and one of a single sample. Its output is 33 + 1 = 34
-// bytes before the tag.
+// The header takes the room of 22 samples, so an input of a whole number of chunks' bytes ends in a
+// chunk 22 samples short of full; an odd byte missing at the end costs one sample more. The first
+// two sizes lie on either side of the signed 32-bit limit, and both give 16 chunks. The third wraps
+// to 0 in 32 bits, which would look like an empty input; in full it gives 32 chunks. The fourth
+// wraps to 46, which would look like a header and one sample; in full it holds 2147483649 samples,
+// so 32 whole chunks and one of a single sample. Its output is 33 + 1 = 34 bytes before the tag.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LargeInputTest,
-    ::testing::Values(LargeSizeCase{"LargestSigned32BitLength", (std::uint64_t{1} << 31) - 1},
-                      LargeSizeCase{"Of2GiB", std::uint64_t{1} << 31},
-                      LargeSizeCase{"Of4GiBAndOneSample", (std::uint64_t{1} << 32) + 46}),
+    ::testing::Values(LargeSizeCase{"LargestSigned32BitLength", (std::uint64_t{1} << 31) - 1,
+                                    {15, kLargeChunkSamples - 23}},
+                      LargeSizeCase{"Of2GiB", std::uint64_t{1} << 31,
+                                    {15, kLargeChunkSamples - 22}},
+                      LargeSizeCase{"Of4GiB", std::uint64_t{1} << 32,
+                                    {31, kLargeChunkSamples - 22}},
+                      LargeSizeCase{"Of4GiBAndOneSample", (std::uint64_t{1} << 32) + 46, {32, 1}}),
     CaseLabel());
 
 }  // namespace
